The log table tests build their log row for split 1 only, so nothing checks that the splits of one log stay apart. `ReadLogSegments`, which returns a log's stored segments with their defects, has no test here at all. Extend the tests to a second split of log 7. Rewriting one split's segments must leave the other's rows alone, validation must not count the other split's defects, and stored segments must come back with their own defects, or as none when there are no rows or no Seg table. Mixing up splits would corrupt a scaler's measurements unnoticed.

The `LogRow` helper takes LN, SD and LD, and its comment says that the key is always Bear/1042/log 7/split 1. The S cell is the literal "1". A test that goes through this helper therefore cannot ask for split 2 without overwriting the cell afterwards.

That matters because S is one of the four parts of `scaling::LogKey`, beside the sale, the LLR and the log number. Two splits of log 7 share the other three. If a selection left S out, the two splits would be treated as one log, and a fixture whose log row always has S 1 is poorly placed to notice.

The key test shows the weakness on a small scale. It expects `key.split` to be "1", but `LogKey` also initialises `split` to "1". A `LogKeyFromRow` that forgot the S cell would pass that check. With a row of split 2, the same mistake returns "1" where "2" is expected, so one more expectation closes the gap.

I give `LogRow` a fourth parameter, `split`, that defaults to "1". Calls with three arguments build the same row as before, so they need no change. The other way is to call `row.Set("S", "2")` in each new test, but then the rows can no longer be passed as temporaries, and the split would be set on a separate line from the measurements. I leave the log number fixed, because the new cases are about splits of the same log.

The new cases also need stored rows for either split, and a written-out `Append` call takes about nine lines per row. I add `AppendSeg` and `AppendDiameterCut` to the fixture, which take only the values that vary. `AppendDiameterCut` always writes M 2 and LN 4, the values that the two defect rows in the validation test already use, so those two rows can go through it unchanged.

Both helpers check the index that `Append` returns, which is -1 on failure. This is important for checks of absence. If the row of split 2 were never stored, a test that expects it not to be counted would pass for the wrong reason. With `EXPECT_GE(row, 0)` such a setup failure is reported.

For writing, I want the rows of the two splits interleaved. The table holds segment 1 of split 1, then three rows of split 2 with LN 9, then segment 2 of split 1. Writing 16/13/14 and 16/10/13 to split 2 must reuse its first two rows and remove its third. The last row of the whole table belongs to split 1, so code that trims from the end of the table instead of the end of the log's rows would delete the wrong one.

The expected table then has four rows. The rows of split 1 still read 20/11/15 and 20/9/11 in LN, SD and LD, and the rows of split 2 read 16/13/14 and 16/10/13. P is 0 in all of them, because `AppendSeg` does not set P and `WriteSegmentRows` is documented to give P only to rows it appends.

For validation, the present data has a Diameter Cut of 11 on segment 2, whose fresh SD is 10, and one of 13 on segment 1, whose fresh SD is 13. The comment there gives an error count of 1. I store the same cut of 11 for split 2 before both of them. If defects were selected without S, segment 2 would have two bad cuts and the count would be 2. With the split respected, the count stays 1 and the bad defect is still Def 1.

I deliberately do not add a validation case that expects no message. The load limits in the context are left at their defaults, and a log without errors can still produce warnings. Those would open an OK/Cancel box, for which the scripted UI has no queued answer. Building on the case that already has one error avoids depending on how the default limits behave.

`ReadLogSegments` is declared to return the Seg rows as stored, in order, each with the DefC rows of its segment number in order. The test stores two segments for split 1 and one for split 2, with the defects out of segment order. For split 1, segment 1 must get the cut of 12, and segment 2 must get the cuts of 9 and 8 in that sequence. For split 2, the single segment must get the cut of 7. The order 9 then 8 is descending, so sorting by M1 would show up.

Reading must also leave the table alone, unlike the segment source, which writes the segmentation before it reads. The test therefore takes the `Segs` texts before the two reads and compares them afterwards. I check only M and M1 of the defects, since M is 2 in every row and M1 is the value that tells the rows apart.

Two cases return no segments. With only split 1 stored, reading split 2 must give an empty vector, which also fails if the split is ignored. After `DefineTable("Seg")`, which deletes the table, reading split 1 must be empty too, although its row existed a moment earlier. I leave out a missing DefC table, because the contract says "none when the rows cannot be read", and whether that covers this case still has to be checked.

`LogSegmentsOf` gives the same result from the rows of a whole load read at once, and it probably deserves a similar test. It needs a `StoredLoadRows` value, which is a separate setup, so I keep to the functions that take the store directly. The comment at the top of the file and the one above `LogRow` must also change, because the first lists which helpers the tests call and the second says that the split is fixed.

@@ -1,9 +1,11 @@
 /*
  * These tests run the store-backed log table helpers against a TableStore opened on a temporary
  * file. SetUp defines the Seg and DefC tables, and a few tests add Tapers or Load tables of their
- * own. Each test builds a log row with LogRow, calls one helper (key reading, segment writing, the
- * segment source, ValidateLog, the butt midpoint, taper lookup or the taper place), and compares
- * the Seg table dumped by Segs with pipe-joined texts. The ScriptedUi reports each string passed
+ * own. A test builds a log row with LogRow, calls one helper (key reading, segment writing or
+ * reading, the segment source, ValidateLog, the butt midpoint, taper lookup or the taper place),
+ * and checks its result or compares the Seg table dumped by Segs with pipe-joined texts. AppendSeg
+ * and AppendDiameterCut store rows of log 7 under either split, so that a test can show that the
+ * splits of one log are kept apart. The ScriptedUi reports each string passed
  * to its callback as a test failure.
  */
 #include "sampling/log_tables.h"
@@ -37,13 +39,15 @@
         0);
   }
 
-  // Only LN, SD and LD vary between tests. The key is always Bear/1042/log 7/split 1 with P 1, and
-  // SkipSeg starts at "0" so that segment writes recompute diameters unless a test sets it.
-  static TextRow LogRow(const std::string& ln, const std::string& sd, const std::string& ld) {
+  // Only LN, SD, LD and the split vary between tests. The log is always Bear/1042/log 7 with P 1,
+  // of split 1 unless a test names another, and SkipSeg starts at "0" so that segment writes
+  // recompute diameters unless a test sets it.
+  static TextRow LogRow(const std::string& ln, const std::string& sd, const std::string& ld,
+                        const std::string& split = "1") {
     return TextRow({{"SALE", "Bear"},
                     {"LLR", "1042"},
                     {"LOG", "7"},
-                    {"S", "1"},
+                    {"S", split},
                     {"SP", "DF"},
                     {"P", "1"},
                     {"LN", ln},
@@ -57,6 +61,34 @@
 
   std::vector<std::string> Segs() { return Dump(store_, "Seg", kSegColumns); }
 
+  // Stores a Seg row of log 7 under `split`. P is not set, so Segs shows it as 0.
+  void AppendSeg(const std::string& split, int seg, int ln, int sd, int ld) {
+    const int row = Append(store_, "Seg",
+                           {{"SALE", "Bear"},
+                            {"LLR", "1042"},
+                            {"LOG", "7"},
+                            {"S", split},
+                            {"Seg", std::to_string(seg)},
+                            {"LN", std::to_string(ln)},
+                            {"SD", std::to_string(sd)},
+                            {"LD", std::to_string(ld)}});
+    EXPECT_GE(row, 0);
+  }
+
+  // Stores a Diameter Cut (M 2) of `m1` with LN 4 on segment `seg` of log 7 under `split`.
+  void AppendDiameterCut(const std::string& split, int seg, int m1) {
+    const int row = Append(store_, "DefC",
+                           {{"SALE", "Bear"},
+                            {"LLR", "1042"},
+                            {"LOG", "7"},
+                            {"S", split},
+                            {"Seg", std::to_string(seg)},
+                            {"M", "2"},
+                            {"M1", std::to_string(m1)},
+                            {"LN", "4"}});
+    EXPECT_GE(row, 0);
+  }
+
   tablestore::TableStore store_;
   platform::ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
 };
@@ -68,6 +100,8 @@
   EXPECT_EQ(key.llr, "1042");
   EXPECT_EQ(key.log, 7);
   EXPECT_EQ(key.split, "1");
+  // "1" is also the default of LogKey, so only another split shows that S is read.
+  EXPECT_EQ(LogKeyFromRow(LogRow("32", "10", "14", "2")).split, "2");
 }
 
 // Each given triple is {LN, SD, LD} for one segment, and the written rows are numbered Seg 1 and 2
@@ -98,6 +132,21 @@
   EXPECT_TRUE(rows.WriteSegments({{20, 10, 12}}));
   EXPECT_EQ(Segs(),
             (std::vector<std::string>{"Bear|1042|8|1|0|1|0|0|0", "Bear|1042|7|1|0|1|20|10|12"}));
+}
+
+// The rows of split 2 lie between those of split 1. Its third row is the surplus one, although the
+// last row of the table belongs to split 1.
+TEST_F(LogTablesTest, SegmentsOfAnotherSplitAreKept) {
+  AppendSeg("1", 1, 20, 11, 15);
+  for (int i = 1; i <= 3; ++i) {
+    AppendSeg("2", i, 9, 0, 0);
+  }
+  AppendSeg("1", 2, 20, 9, 11);
+  StoreSegmentRows rows(store_, LogRow("32", "10", "14", "2"));
+  EXPECT_TRUE(rows.WriteSegments({{16, 13, 14}, {16, 10, 13}}));
+  EXPECT_EQ(Segs(),
+            (std::vector<std::string>{"Bear|1042|7|1|0|1|20|11|15", "Bear|1042|7|2|0|1|16|13|14",
+                                      "Bear|1042|7|2|0|2|16|10|13", "Bear|1042|7|1|0|2|20|9|11"}));
 }
 
 // For LN 32, the accepted write above had two segments, so a single segment is refused.
@@ -138,26 +187,12 @@
 TEST_F(LogTablesTest, ValidateLogBringsSegmentsUpToDateBeforeDefectChecks) {
   // LN 40, SD 10, LD 16: segments 20/20 with 13-16 and 10-13. A Diameter Cut
   // of 11 on segment 2 exceeds its SD of 10, which only the fresh segments show.
-  Append(store_, "DefC",
-         {{"SALE", "Bear"},
-          {"LLR", "1042"},
-          {"LOG", "7"},
-          {"S", "1"},
-          {"Seg", "2"},
-          {"M", "2"},
-          {"M1", "11"},
-          {"LN", "4"}});
+  // Split 2 has the same cut, stored first. It is not counted, so split 1's is still Def 1.
+  AppendDiameterCut("2", 2, 11);
+  AppendDiameterCut("1", 2, 11);
   // Segment 1's fresh SD is 13, so this Diameter Cut of 13 equals it and gives no finding. Only
-  // the segment 2 defect counts, giving the error count of 1.
-  Append(store_, "DefC",
-         {{"SALE", "Bear"},
-          {"LLR", "1042"},
-          {"LOG", "7"},
-          {"S", "1"},
-          {"Seg", "1"},
-          {"M", "2"},
-          {"M1", "13"},
-          {"LN", "4"}});
+  // split 1's defect on segment 2 counts, giving the error count of 1.
+  AppendDiameterCut("1", 1, 13);
   const TextRow row = LogRow("40", "10", "16");
   LogCheckContext context;
   context.saleType = "100";
@@ -167,6 +202,53 @@
   EXPECT_EQ(ui_.messages()[0].text, "Seg 2, Def 1: M1 > segment's SD");
   EXPECT_EQ(Segs(),
             (std::vector<std::string>{"Bear|1042|7|1|1|1|20|13|16", "Bear|1042|7|1|1|2|20|10|13"}));
+}
+
+// The defects are stored out of segment order and mixed with one of split 2. Each segment gets its
+// own, in the order they were stored.
+TEST_F(LogTablesTest, StoredSegmentsAreReadWithTheirOwnDefects) {
+  AppendSeg("1", 1, 16, 13, 14);
+  AppendSeg("1", 2, 16, 10, 13);
+  AppendSeg("2", 1, 12, 8, 9);
+  AppendDiameterCut("1", 2, 9);
+  AppendDiameterCut("2", 1, 7);
+  AppendDiameterCut("1", 1, 12);
+  AppendDiameterCut("1", 2, 8);
+  const std::vector<std::string> stored = Segs();
+
+  const std::vector<SegmentDefects> first =
+      ReadLogSegments(store_, LogKeyFromRow(LogRow("32", "10", "14")));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].seg, 1);
+  EXPECT_EQ(first[0].ln, 16);
+  EXPECT_EQ(first[0].sd, 13);
+  EXPECT_EQ(first[0].ld, 14);
+  ASSERT_EQ(first[0].defects.size(), 1u);
+  EXPECT_EQ(first[0].defects[0].m, 2);
+  EXPECT_EQ(first[0].defects[0].m1, 12);
+  EXPECT_EQ(first[1].seg, 2);
+  ASSERT_EQ(first[1].defects.size(), 2u);
+  EXPECT_EQ(first[1].defects[0].m1, 9);
+  EXPECT_EQ(first[1].defects[1].m1, 8);
+
+  const std::vector<SegmentDefects> second =
+      ReadLogSegments(store_, LogKeyFromRow(LogRow("12", "8", "9", "2")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ln, 12);
+  ASSERT_EQ(second[0].defects.size(), 1u);
+  EXPECT_EQ(second[0].defects[0].m1, 7);
+
+  // Reading writes no segmentation, unlike the segment source.
+  EXPECT_EQ(Segs(), stored);
+}
+
+TEST_F(LogTablesTest, NoStoredSegmentsAreReadAsNone) {
+  AppendSeg("1", 1, 16, 10, 13);
+  // Only split 1 has a row.
+  EXPECT_TRUE(ReadLogSegments(store_, LogKeyFromRow(LogRow("16", "10", "13", "2"))).empty());
+  // Without the Seg table split 1 has none either.
+  ASSERT_EQ(store_.DefineTable("Seg"), 0);
+  EXPECT_TRUE(ReadLogSegments(store_, LogKeyFromRow(LogRow("16", "10", "13"))).empty());
 }
 
 TEST_F(LogTablesTest, MidpointThroughTheStore) {
